Several main window tests call the button handlers directly, so they would still pass if a launcher button were connected to the wrong handler or to none. For "Dotações", "LRF Cidadão", "Diario Razão", "Visualizar Erros e Advertências" and "Tipo de Orgão", we want tests that press the button itself and check what the user gets. The "Dotações" test should also tell which window opened. The older citizen-LRF exporter should be shown to start without parameters, and a second press while a companion program runs should start nothing new. Existing expectations must stay.

The tests in question go straight to the window's public handlers. The modal test calls `openAppropriations`, the citizen LRF test calls `openCitizenLrf`, the journal test calls `startJournal`, and the organ types test calls `openOrganTypes`. Each call proves that the handler works. It proves nothing about the connection between that handler and the button a user presses, and a user has no other way to reach it.

The consequence is easy to picture. Suppose the button captioned "Dotações" were connected to another modal window's handler. The present test would call `openAppropriations` itself, see a modal window appear, close it and find it freed. It would pass although the button was wrong. The same holds for a button connected to nothing.

The modal test has a second weakness. Its callback stores whatever modal window shows up and closes it, then the test checks that `shown` is null and that no child window was made. No check says which window it was. Once the test starts from a button, that question matters, because a wrong connection could still produce a modal window that closes and is freed properly.

I want a small helper on the `Window` fixture that finds a launcher button by its caption and clicks it. `MainWindowGroupBar` already offers `groupCount` and `buttons`, so the helper can search the groups without any new accessor. The caption is the right key here, because it is what the user reads. Some captions begin with a space, and the helper compares the text exactly, so the tests must write that space too.

The alternative is `MainWindow::button`, which takes an object name. That would need the object name of every button involved, and those names say nothing to a person reading the test. A caption such as " LRF Cidadão" next to an expectation about the exporter explains itself. A later rename of a caption would break the press with a clear false result, which I consider acceptable.

The helper, `press`, answers false when no button has the caption or when the button is disabled. The disabled case needs this because `click` on a disabled Qt button silently does nothing, and the test would then fail further down for a reason that is hard to read. A closed group is no obstacle, because `click` does not need the button to be visible. So the tests do not have to open a group first.

For "Dotações" the callback can also look for the placeholder. The registry documents that a window without a factory opens as a plain window with the object name "placeholder:" followed by its class name, and that a modal showing may wrap that window in a dialog. The check therefore accepts the name on the modal widget itself or on any descendant. With the right connection, `placeholder:TFrmDotacao` is found and `named` becomes true. With a connection to another window, `named` stays false and the test fails.

In the citizen LRF test the handler calls become presses and the expectations stay as they are. Take the year "2012" with no exporter in the folder. Today the direct call gives one warning about the missing program. After the change the press must give the same single warning, so a dead button leaves the count at 0 and fails the assertion. With "2013" the press must lead to the child named `child:TFrmLRF2015`.

That test covers the old exporter only when the program is missing, so I also want a case where it is present. The journal test already builds what is needed: a shell script that records its arguments and then becomes a sleep. Copying it would duplicate about ten lines, including the reason for the `exec`. I would rather move the script and the wait for its output into the fixture, where both companion programs can use them.

Moving the script raises one detail. It now writes only its arguments, and for a program started without any, that leaves just a line break. After trimming, this looks the same as a file that was never written. I want the script to write the argument count first. The journal's stand-in then records "2 ok vorlem" where it recorded "ok vorlem" before, and the exporter's records "0". An empty result can then mean only that nothing arrived within the wait.

The count also sharpens the journal check. Today, a single argument holding "ok vorlem" would produce the same recorded text as two separate arguments, because `echo` joins them with a space. With the count in front, the first case gives "1 ok vorlem" and the second gives "2 ok vorlem". The program's argument passing is then pinned, as well as the list that `arguments` returns.

Both companion programs should also be pressed a second time while they run. `CompanionLauncher` documents that a further launch does nothing while the program it started is still running. The test can compare `processId` before and after the second press, and check that no message appears. The exporter case also checks that `journalLauncher` still has process id 0, which would catch a press that starts the wrong companion program.

Stopping the stand-ins needs care. A process id of 0 passed to `kill` would signal the test's own process group, so `running` has to be asserted before the id is used. After that point in the new exporter test I prefer `EXPECT` to `ASSERT`, so that a failed expectation does not skip the `kill` and leave the sleep alive for up to 30 seconds.

The error log and organ types tests need less. Once the log holds a record, one press of " Visualizar Erros e Advertências" must raise `logReports` from 1 to 2 while the message count stays at 2. Pressing " Tipo de Orgão" must give the warning about the missing table that the direct call gives now. The handlers and the window itself stay untouched. I expect the buttons to be connected correctly today, so these tests should guard the connections and not uncover a fault.

@@ -5,7 +5,8 @@
  * set and a scripted message service. Its callbacks record what the window asks for: log reports
  * shown, developer mode and addresses opened. Boxes are counted and answered from the queue the
  * test fills. The global currentFiscalYear is shared between the window and the tests, and each
- * test's year is cleared when its Window goes.
+ * test's year is cleared when its Window goes. Where a test presses a launcher button by its
+ * caption, it covers the button's connection to its handler as well as the handler.
  */
 #include "tests/shell/StartupFixture.h"
 #include "tests/platform/ui/FittedScreen.h"
@@ -81,6 +82,51 @@
 
     // The MDI subwindows currently open, used to check that one child at most is kept.
     QList<QMdiSubWindow*> children() const { return window->mdiArea()->subWindowList(); }
+
+    // Clicks the launcher button with exactly this caption, leading space included, whether its
+    // group is open or not. False when no group has such a button or it is disabled, since a click
+    // on a disabled button would do nothing without saying so.
+    bool press(const QString& caption) const
+    {
+        const MainWindowGroupBar* bar = window->groupBar();
+        for (int g = 0; g < bar->groupCount(); ++g) {
+            const QList<QToolButton*> buttons = bar->buttons(g);
+            for (QToolButton* b : buttons) {
+                if (b->text() != caption)
+                    continue;
+                if (!b->isEnabled())
+                    return false;
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts a stand-in companion program into the program folder; false when it could not be
+    // written. It writes the number of its arguments and the arguments to args.txt beside itself,
+    // then stays up until the test ends it. The shell becomes the sleep (exec), so that ending it
+    // leaves no process behind that holds the test's output open.
+    bool standIn(const QString& fileName) const
+    {
+        QFile script(folder.root + fileName);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\necho \"$# $*\" > \"$(dirname \"$0\")/args.txt\"\nexec sleep 30\n");
+        script.close();
+        // The owner's execute bit is set so the launcher can start the script.
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // What the stand-in wrote: "2 ok vorlem", or "0" when it got no arguments. Polls up to 200
+    // times at 10 ms, about 2 seconds; empty when nothing was written by then.
+    QByteArray standInArguments() const
+    {
+        QFile args(folder.root + QStringLiteral("args.txt"));
+        for (int i = 0; i < 200 && args.size() == 0; ++i)
+            QThread::msleep(10);
+        return args.open(QIODevice::ReadOnly) ? args.readAll().trimmed() : QByteArray();
+    }
 };
 
 // A child window that refuses to close.
@@ -339,11 +385,17 @@
     QPointer<QWidget> shown;
     // The modal is closed as soon as it shows, so openAppropriations returns. After deferred
     // deletes are flushed, the null QPointer shows it was freed and no MDI child was made.
-    testui::whenModalShown([&shown](QWidget* modal) {
+    bool named = false;
+    testui::whenModalShown([&shown, &named](QWidget* modal) {
         shown = modal;
+        // The placeholder is the modal window itself or is held by it.
+        const QString placeholder = QStringLiteral("placeholder:TFrmDotacao");
+        named = modal->objectName() == placeholder || modal->findChild<QWidget*>(placeholder) != nullptr;
         modal->close();
     });
-    w.window->openAppropriations();
+    // The button's click runs openAppropriations.
+    ASSERT_TRUE(w.press(QStringLiteral("Dotações")));
+    EXPECT_TRUE(named);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(w.children().isEmpty());
@@ -360,7 +412,7 @@
         currentFiscalYear = QString::fromLatin1(year);
         // Messages are cleared for each year, so each count stands alone.
         w.messages.clear();
-        w.window->openCitizenLrf();
+        ASSERT_TRUE(w.press(QStringLiteral(" LRF Cidadão")));
         ASSERT_EQ(w.messages.count(), 1) << year;
         EXPECT_EQ(w.messages.last().text, missing);
         EXPECT_EQ(w.messages.last().caption, QStringLiteral("Atenção"));
@@ -369,9 +421,34 @@
     }
     // With 2013 the export window opens as a child with the "child:" prefix.
     currentFiscalYear = QStringLiteral("2013");
-    w.window->openCitizenLrf();
+    ASSERT_TRUE(w.press(QStringLiteral(" LRF Cidadão")));
     ASSERT_EQ(w.children().size(), 1);
     EXPECT_EQ(w.children().first()->objectName(), QStringLiteral("child:TFrmLRF2015"));
+}
+
+TEST(MainWindow, OldLrfExporterStartsFromItsButtonWithoutParameters)
+{
+    Window w(QStringLiteral("main-old-lrf"));
+    // The lower-case file is found under the launcher's upper-case name.
+    ASSERT_TRUE(w.standIn(QStringLiteral("voskande.exe")));
+    currentFiscalYear = QStringLiteral("2012");
+    CompanionLauncher* exporter = w.window->oldLrfLauncher();
+    EXPECT_FALSE(exporter->running());
+    EXPECT_EQ(exporter->processId(), 0);
+
+    ASSERT_TRUE(w.press(QStringLiteral(" LRF Cidadão")));
+    ASSERT_TRUE(exporter->running());
+    const qint64 started = exporter->processId();
+    EXPECT_EQ(w.standInArguments(), QByteArray("0"));
+
+    // A second press while the exporter runs starts nothing new.
+    EXPECT_TRUE(w.press(QStringLiteral(" LRF Cidadão")));
+    EXPECT_EQ(exporter->processId(), started);
+    // Neither press showed a box, opened a child or started the journal module.
+    EXPECT_EQ(w.messages.count(), 0);
+    EXPECT_TRUE(w.children().isEmpty());
+    EXPECT_EQ(w.window->journalLauncher()->processId(), 0);
+    ::kill(pid_t(started), SIGTERM);
 }
 
 TEST(MainWindow, JournalModuleStartsOnceWhileRunningWithItsOwnParameters)
@@ -384,34 +461,25 @@
     EXPECT_EQ(w.messages.last().text, QStringLiteral("Arquivo \"TERPALO.EXE\" não encontrado na pasta \"")
                                           + w.folder.root + QStringLiteral("\" !!!"));
 
-    // A stand-in journal module that stays up until the test ends it. The
-    // shell becomes the sleep (exec), so that ending it leaves no process
-    // behind that holds the test's output open.
+    // A stand-in journal module that stays up until the test ends it.
     const QString program = w.folder.root + QStringLiteral("terpalo.exe");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its arguments to args.txt beside itself, then replaces itself with a
-    // 30-second sleep.
-    script.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexec sleep 30\n");
-    script.close();
-    // The owner's execute bit is set so the launcher can start the script.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(w.standIn(QStringLiteral("terpalo.exe")));
 
     CompanionLauncher* launcher = w.window->journalLauncher();
     // The journal launcher passes "ok" and "vorlem"; the old LRF launcher passes no arguments.
     EXPECT_EQ(launcher->arguments(), (QStringList{"ok", "vorlem"}));
     EXPECT_TRUE(w.window->oldLrfLauncher()->arguments().isEmpty());
     w.messages.clear();
-    w.window->startJournal();
+    ASSERT_TRUE(w.press(QStringLiteral(" Diario Razão")));
     EXPECT_EQ(w.messages.count(), 0);
     ASSERT_TRUE(launcher->running());
     const qint64 first = launcher->processId();
-    QFile args(w.folder.root + QStringLiteral("args.txt"));
-    // Polls up to 200 times at 10 ms, about 2 seconds, for the script to write its arguments.
-    for (int i = 0; i < 200 && args.size() == 0; ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll().trimmed(), QByteArray("ok vorlem"));
+    // The count shows that the two parameters arrive as two, not joined into one.
+    EXPECT_EQ(w.standInArguments(), QByteArray("2 ok vorlem"));
+    // A second press while the module runs starts nothing new and shows no box.
+    EXPECT_TRUE(w.press(QStringLiteral(" Diario Razão")));
+    EXPECT_EQ(launcher->processId(), first);
+    EXPECT_EQ(w.messages.count(), 0);
     // While the first process runs, launch answers false and the process id is unchanged.
     EXPECT_FALSE(launcher->launch(program));   // still running: nothing new starts
     EXPECT_EQ(launcher->processId(), first);
@@ -454,13 +522,19 @@
     w.window->showErrorLog();
     EXPECT_EQ(w.messages.count(), 2);
     EXPECT_EQ(w.logReports, 1);
+
+    // The button asks for the same report: one more, and still no message.
+    ASSERT_TRUE(w.press(QStringLiteral(" Visualizar Erros e Advertências")));
+    EXPECT_EQ(w.messages.count(), 2);
+    EXPECT_EQ(w.logReports, 2);
 }
 
 TEST(MainWindow, OrganTypesNeedTheirStandardFile)
 {
     Window w(QStringLiteral("main-organs"));
-    // The missing TIPO_ORGAO internal table gives one warning, captioned "Atenção".
-    w.window->openOrganTypes();
+    // Pressing the button with the TIPO_ORGAO internal table missing gives one warning, captioned
+    // "Atenção".
+    ASSERT_TRUE(w.press(QStringLiteral(" Tipo de Orgão")));
     ASSERT_EQ(w.messages.count(), 1);
     EXPECT_EQ(w.messages.last().text,
               QStringLiteral("Tabela Interna \"TIPO_ORGAO\" pertencente ao Aplic não Econtrada!!!"));
